A map file can carry a start position that lies off the globe or outside the area the file covers, for example with latitude and longitude swapped. It is accepted silently today, and the map then opens on an empty view with no hint why. Warn about such a position when an intact header is read, and keep the value as it is.

The static `readOptionalFields()` shares the new object with the builder, lets the member function read the values, and then returns. Nothing there looks at the start position once it has been read. `MFLatLong` stores its values without range checks, so a nonsensical position goes straight to whoever centres the view on it. The constants already include a limit for the start zoom level, but there is nothing comparable for the position.

Two faults are worth telling apart. A position such as latitude 95 is impossible anywhere, and `isValid()` answers that. A position can also be possible and still useless because the file has no data there, which takes the bounding box to decide. The static function is the right place for both checks, since it has the builder and therefore `builder.boundingBox` at hand. The member function receives only the buffer, and widening its signature would affect the header for no gain. I put the decision in a small local function, so that each position gives at most one warning. I only report and do not replace the value, because a caller may rely on getting what the file says.

Take a box from latitude 52 to 53 and longitude 13 to 14. With a swapped start position of latitude 13.4 and longitude 52.5, the present code returns without a word. The new code warns that (13.4,52.5) is outside the bounding box and prints the box as well, which makes the swap easy to spot. A latitude of 95 with longitude 13.4 gives "invalid map start position: " followed by the coordinates, and the box is not consulted. Latitude 52.5 with longitude 13.4 stays silent, and so does a position exactly on an edge, because `contains()` includes the edges.

Some cases must not trigger a warning. A header without a start position leaves the default invalid position in the object, so the check has to depend on `hasStartPosition`. A truncated header yields zeros for the missing bytes, which could look like a misplaced position, so I skip the check when `readBuffer.isCorrupt()` is true. That also skips it when only a later string is cut off, which is acceptable because a corrupt header is probably rejected anyway. If the box itself is not valid, there is no area to compare with, and only the range check applies. The box is probably filled before the flags byte is read, but that order still has to be checked in the header reader; if it were not, the area check would stay silent and do no harm.

A test should pin down both warnings, the silence for a position on the edge, for an absent position and for a truncated buffer, and the fact that `startPosition` still holds the value from the file after a warning. No declaration needs to change, and callers get the same fields as before. The only difference they can notice is the additional warning output.

@@ -20,6 +20,24 @@
 const unsigned char HEADER_BITMASK_COMMENT = 0x08;
 const unsigned char HEADER_BITMASK_CREATED_BY = 0x04;
 const int START_ZOOM_LEVEL_MAX = 22;
+
+// Reports a start position that is of no use for opening the map: one off the globe, or one outside
+// the area that the file covers. The value is only reported, not changed.
+void checkStartPosition(const MFLatLong &startPosition, const MFBoundingBox &boundingBox)
+{
+    if (!startPosition.isValid()) {
+        qWarning().noquote().nospace() << "invalid map start position: " << startPosition.toString();
+        return;
+    }
+    // Without a valid bounding box there is no area to compare with.
+    if (!boundingBox.isValid())
+        return;
+    // A position on an edge counts as inside.
+    if (!boundingBox.contains(startPosition)) {
+        qWarning().noquote().nospace() << "map start position " << startPosition.toString()
+                                       << " is outside the bounding box, " << boundingBox.toString();
+    }
+}
 }
 
 // The bits are independent: 0x44, for example, is 0x40 + 0x04 and announces a start position and a
@@ -41,6 +59,10 @@
     // The builder shares this object, so the values read next are visible through it.
     builder.optionalFields = optionalFields;
     optionalFields->readOptionalFields(readBuffer);
+    // A truncated header gives zeros for the missing bytes, which could pass for a misplaced
+    // position, so only an intact one is checked.
+    if (optionalFields->hasStartPosition && !readBuffer.isCorrupt())
+        checkStartPosition(optionalFields->startPosition, builder.boundingBox);
 }
 
 void MFOptionalFields::readOptionalFields(MFReadBuffer &readBuffer)
